The checks of how `tvq show` lays out its output cover few kinds of it. Width is checked for the conformed and the default listing and for one part, while control bytes and ASCII-only terminals are checked for the conformed listing alone. The test that says nothing is cut looks for the processor name but not for the chassis serial. Please cover the listing without records, a clash, empty slots, a table that the driver cannot take, and parts with and without a record. Check that width, colour and JSON hold for each of these, so that a layout regression names the output it breaks.

The layout checks for `tvq show` are thin compared with the number of outputs the command has. The eighty-column test loops over three option sets: `--conform`, no options, and `CPU.Socket.1` with `--conform`. The test about terminal widths and the one about control characters use the conformed listing only, and so do the existing ASCII checks. A listing under `--as-is`, which explains why records are missing, is prose that wraps in its own way, and none of these four tests asks for it.

There is also a gap inside the eighty-column test. Its table holds a chassis serial of 85 characters and a slot designation of 120, and its name says that nothing is cut, yet the only text it looks for afterwards is the processor name. If the chassis line were truncated at column 80, every line would still be short enough and the name would still be found, so the test would pass.

The chassis serial is the value I add to that test. It stands in running prose, which wraps like the rest of the text for people, so once whitespace is taken out its 85 characters should be contiguous. The check belongs to the two listings and not to the part, because a processor shown alone probably has no reason to mention the chassis. The condition is therefore that `more` is empty or begins with `--conform`.

For the wider coverage I want one list of outputs and a few properties that hold for each of them. `View` carries a name, a table, the options and a text by which the output is recognised. There are seven: the conformed listing, the listing without records, a clash of processors, empty memory slots, a table too large for the driver, a part with its document, and a part without a record.

The alternative is to lengthen the existing option loops. That works while one table serves all cases, but the clash, the empty slots and the oversized table each need their own. A value-parameterised suite also puts the view's name into the test name, so a failure says at once which output is wrong. I keep plain loops for the control-character and ASCII tests, because there one server with an odd processor name is enough and `OptionSets` supplies the three option lists.

The recognition text matters because a width check alone is satisfied by an empty string. Each view must contain its `mark` at 50, 80 and 200 columns. At 50 columns a phrase may be split over two lines, so I compare after removing whitespace. If `the driver did not run:` is broken after `did`, `Condensed` turns both the output and the mark into text containing `thedriverdidnotrun:`, and the check holds wherever the break falls.

The expectation itself rests on what the console promises: `Page` writes lines no wider than the terminal, in characters that it shows, and a width of 0 means that lines may be as long as they are. The new checks restate that promise for each view and pin no exact wrapping. In the same loop I compare the exit status with the one at width 0, because the size of a terminal must not decide whether a run counts as a success.

`-w` has only one check on a narrow terminal today, namely that the longest line of the conformed listing exceeds 160. That shows the option does something but not that the terminal width is ignored. Asking for identical output at 50 and at 200 columns is stricter and needs no number. The old bound stays beside it, since two equally wrapped outputs would satisfy the comparison alone.

Colour needs a comparison too. The present test finds the bold heading and then confirms that no escape byte appears without colour. It would not notice a word that is lost only when colour is on. `WithoutColour` skips from each escape byte to the next `m`, so `\x1B[1mProcessors: 1\x1B[0m` becomes `Processors: 1`, and the result is compared with the plain output. I leave whitespace out of that comparison because it is about words, not about padding. A second run at 80 columns measures the visible lines after the escapes are gone. If an escape were ever unterminated, the helper would drop the rest of the text and stop, so the comparison would fail and not hang.

JSON must not wrap at all, because a line feed inside a string would make the document invalid. Comparing the output at 50 and at 200 columns shows that width has no influence, and parsing it shows that it is still a document. The two schemas asserted in this file are `tvq-show` and `tvq-show-part`, so a prefix check covers listings and parts alike.

Take the control-character test as a concrete case. Its processor is named `Core\x1B[31m\x07`. At present one run with `--conform` is searched for the raw escape byte, and the raw bell byte is not searched for. With the loop, the same name also goes through the `--as-is` listing and through the processor shown alone, and both bytes must be absent in each run. The conformed listing remains the first of the three, so the check made today is kept. The name with byte 0xAE gets the same treatment on an ASCII terminal, where each byte of the output has to be below 0x80.

The length checks count bytes. That is exact only for ASCII output, so the views with a long processor name use one made of 90 `x` and ` end`, and the name with 0xAE stays in its own test. Counting characters would allow mixing the two, but it would make the existing limits slightly weaker for any output with multi-byte characters, and I do not want to loosen them.

Some helpers follow from this. Splitting a text into lines is written out separately in `FilesIn`, in the eighty-column test and in the terminal-width test, so `SplitLines` and `LongestLine` take that over. The oversized table and the empty memory slot are each built inside a single test, and the views need them as well, so they become `TooLargeTable` and `EmptySlot`. The guard that the large table exceeds 0xFFFF bytes stays in its test. The file also calls `std::remove_if`, `std::max` and `isspace` while its own standard includes are only `<filesystem>`, `<sstream>` and `<utility>`, so I name the headers it relies on.

What remains uncertain is whether every view already meets these properties, since that depends on the code that prints them. The limits at 50 and 80 columns are already met by the conformed listing, and the others probably go through the same page output. I therefore keep the expectations to the console's promise and to phrases that this file already expects, and I avoid claims about column order or line breaks that I would have to guess.

@@ -8,9 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/host/cli/server.h"
 #include "tests/unit/shared/entry_point.h"
@@ -47,6 +53,67 @@
   // processor to get; modules therefore follow from 0x8003 on.
   return Table::Of(test::Bios{}, test::System{}, processors, modules,
                    FqddMap{.groups = {{"CPU.Socket.1", 0x8002}}}, test::End{});
+}
+
+// A memory device of size 0 and without its strings, as an empty slot is given.
+MemoryDevice EmptySlot(const std::string& locator) {
+  return MemoryDevice{.size = 0,
+                      .locator = locator,
+                      .bankLocator = std::nullopt,
+                      .manufacturer = std::nullopt,
+                      .serial = std::nullopt,
+                      .assetTag = std::nullopt,
+                      .partNumber = std::nullopt};
+}
+
+// More than the driver can be given: a 32-bit entry point states 16 bits of length.
+Table TooLargeTable() {
+  return Table::Of(TableOf({}), Copies(400, test::OemStrings{.texts = {std::string(200, 'x')}}));
+}
+
+// The options of the listing with records, of the one as the table stands, and of a part with its
+// document.
+std::vector<std::vector<std::string>> OptionSets() {
+  return {{"--conform"}, {"--as-is"}, {"CPU.Socket.1", "--conform"}};
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// In bytes, which are columns as long as the text is ASCII.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t most = 0;
+  for (const std::string& line : SplitLines(text)) {
+    most = std::max(most, line.size());
+  }
+  return most;
+}
+
+// The text without any whitespace, so that it is the same wherever its lines are broken.
+std::string Condensed(std::string text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  return text;
+}
+
+// The text without the escapes that colour it, each of which ends in an 'm'.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1B') {
+      i = std::min(text.find('m', i), text.size());
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 class CliShow : public CliTest {
@@ -107,9 +174,7 @@
 }
 
 TEST_F(CliShow, SaysWhatAMachineIsWhoseTableTheDriverCannotTake) {
-  // A 32-bit entry point states 16 bits of length.
-  const Table large =
-      Table::Of(TableOf({}), Copies(400, test::OemStrings{.texts = {std::string(200, 'x')}}));
+  const Table large = TooLargeTable();
   // Guards the premise: 400 copies of a 200-character string add at least 80,000 bytes, past
   // 65,535, so the failure below comes from the length and not from something else.
   ASSERT_GT(large.Size(), 0xFFFFu);
@@ -322,22 +387,12 @@
 }
 
 TEST_F(CliShow, ListsEmptySocketsAndSlotsByTheirLabels) {
-  const auto empty = [](const char* locator) {
-    // A memory device of size 0 and without its strings, as an empty slot is given.
-    return MemoryDevice{.size = 0,
-                        .locator = locator,
-                        .bankLocator = std::nullopt,
-                        .manufacturer = std::nullopt,
-                        .serial = std::nullopt,
-                        .assetTag = std::nullopt,
-                        .partNumber = std::nullopt};
-  };
   // CPU2 with status 0 is expected among the empty sockets; the last module, of another memory
   // type, is the one counted apart.
   const Outcome shown = Show(
       Table::Of(NamedMachine({"CPU1"}, {"DIMM_A1"}),
                 Processor{.designation = "CPU2", .manufacturer = {}, .version = {}, .status = 0},
-                empty("DIMM_A2"), empty("DIMM_A3"), MemoryDevice{.memoryType = 0x1F}));
+                EmptySlot("DIMM_A2"), EmptySlot("DIMM_A3"), MemoryDevice{.memoryType = 0x1F}));
   // Empty sockets and slots are not faults: status stays 0.
   EXPECT_EQ(shown.status, 0);
   EXPECT_THAT(shown.out, HasSubstr("\nEmpty sockets: 1\n  CPU2\n"));
@@ -455,8 +510,7 @@
     // Each line of output is parsed as its own JSON document and its "file" field collected, in
     // order.
     std::vector<std::string> files;
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : SplitLines(lines)) {
       files.push_back(nlohmann::json::parse(line)["file"]);
     }
     return files;
@@ -514,7 +568,11 @@
   const Outcome shown = Show(TableOf(server), {"--conform"});
   // Control bytes are shown as \x escapes, and no raw escape byte reaches the output.
   EXPECT_THAT(shown.out, HasSubstr("Core\\x1B[31m\\x07"));
-  EXPECT_THAT(shown.out, Not(HasSubstr("\x1B")));
+  for (const std::vector<std::string>& more : OptionSets()) {
+    const std::string out = Show(TableOf(server), more).out;
+    EXPECT_THAT(out, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(out, Not(HasSubstr("\x07")));
+  }
 }
 
 TEST_F(CliShow, ShowsADocumentThatIsNotWellFormed) {
@@ -560,6 +618,69 @@
   EXPECT_EQ(json["devices"][2]["handle"], nullptr);
 }
 
+// One kind of output for people, with a table and the options that lead to it.
+struct View {
+  std::string name;  // of the test, so letters alone
+  Table table;
+  std::vector<std::string> options;
+  std::string mark;  // a text that shows that it is this kind of output
+
+  friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+std::vector<View> Views() {
+  // The processor's name is longer than a line of 50 or 80 characters.
+  Server server;
+  server.processor = std::string(90, 'x') + " end";
+  const Table table = TableOf(server);
+  return {
+      {"Listing", table, {"--conform"}, "Processors: 1"},
+      {"ListingWithoutRecords", table, {"--as-is"}, "Without a record"},
+      {"ListingOfAClash",
+       NamedMachine({"CPU1", "CPU1", "CPU2"}, {}),
+       {"--as-is"},
+       "behind handle 0x8003, at which the driver stopped:"},
+      {"ListingOfEmptySlots",
+       Table::Of(NamedMachine({"CPU1"}, {"DIMM_A1"}), EmptySlot("DIMM_A2"), EmptySlot("DIMM_A3")),
+       {},
+       "Empty memory slots: 2"},
+      {"ListingWithoutTheDriver", TooLargeTable(), {}, "the driver did not run:"},
+      {"Part", table, {"CPU.Socket.1", "--conform"}, "<MarketingName>"},
+      {"PartWithoutARecord", table, {"DIMM_A2", "--as-is"}, "The driver makes no record of it."},
+  };
+}
+
+class CliShowView : public CliShow, public testing::WithParamInterface<View> {
+ protected:
+  // Runs the view's command with more options behind its own.
+  Outcome Shown(Terminal terminal, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), more.begin(), more.end());
+    return Show(GetParam().table, options, terminal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliShowView, testing::ValuesIn(Views()),
+                         [](const testing::TestParamInfo<View>& info) { return info.param.name; });
+
+TEST_P(CliShowView, KeepsToTheWidthOfTheTerminal) {
+  // The mark may be broken over two lines, so it is looked for without whitespace.
+  const std::string mark = Condensed(GetParam().mark);
+  const int status = Shown({0}).status;
+  for (const std::size_t width : {50u, 80u, 200u}) {
+    SCOPED_TRACE(width);
+    const Outcome shown = Shown({width});
+    EXPECT_EQ(shown.status, status);
+    EXPECT_LE(LongestLine(shown.out), width);
+    EXPECT_THAT(shown.out, EndsWith("\n"));
+    EXPECT_THAT(Condensed(shown.out), HasSubstr(mark));
+  }
+}
+
+TEST_P(CliShowView, IsTheSameOnEveryTerminalWhereItIsWide) {
+  EXPECT_EQ(Shown({50}, {"-w"}).out, Shown({200}, {"-w"}).out);
+}
+
 TEST_F(CliShow, HasNoLineOfMoreThanEightyCharactersAndCutsNothing) {
   Server server;
   // Values longer than a line: a 90-character processor name, a 100-digit serial, and below a long
@@ -571,36 +692,30 @@
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--conform"}, {}, {"CPU.Socket.1", "--conform"}}) {
     const std::string out = Show(table, more).out;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(out)) {
       // Under the default width of 80 no line may be longer.
       EXPECT_LE(line.size(), 80u) << line;
     }
-    std::string joined = out;
     // Removing all whitespace rejoins the wrapped parts; finding the whole name proves that
     // wrapping only broke lines and dropped no characters.
-    joined.erase(std::remove_if(joined.begin(), joined.end(), isspace), joined.end());
+    const std::string joined = Condensed(out);
     EXPECT_THAT(joined, HasSubstr(std::string(90, 'x') + "end"));
+    // The listings, unlike the processor alone, tell of the chassis as well.
+    if (more.empty() || more[0] == "--conform") {
+      EXPECT_THAT(joined, HasSubstr(std::string(85, 'c')));
+    }
   }
 }
 
 TEST_F(CliShow, IsAsWideAsTheTerminalOrTheLinesAre) {
   Server server;
   server.processor = std::string(70, 'x');
-  const auto longest = [](const std::string& text) {
-    size_t most = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      most = std::max(most, line.size());
-    }
-    return most;
-  };
   // A 50-column terminal keeps every line within 50 characters.
-  EXPECT_LE(longest(Show(TableOf(server), {"--conform"}, {50, false}).out), 50u);
+  EXPECT_LE(LongestLine(Show(TableOf(server), {"--conform"}, {50, false}).out), 50u);
   // A 200-column terminal lets lines grow past 80.
-  EXPECT_GT(longest(Show(TableOf(server), {"--conform"}, {200, false}).out), 80u);
+  EXPECT_GT(LongestLine(Show(TableOf(server), {"--conform"}, {200, false}).out), 80u);
   // -w ignores the terminal width, so lines exceed 160 even on 50 columns.
-  EXPECT_GT(longest(Show(TableOf(server), {"--conform", "-w"}, {50, false}).out), 160u);
+  EXPECT_GT(LongestLine(Show(TableOf(server), {"--conform", "-w"}, {50, false}).out), 160u);
 }
 
 TEST_F(CliShow, ShowsAsciiAloneWhereTheTerminalShowsNoMore) {
@@ -613,6 +728,12 @@
   // Otherwise it is shown as the UTF-8 encoding of code point U+00AE, bytes C2 AE.
   EXPECT_THAT(Show(TableOf(server), {"--conform"}, {80, false, false}).out,
               HasSubstr("Core\xC2\xAE 8"));
+  // No kind of output lets such a byte through to an ASCII-only terminal.
+  for (const std::vector<std::string>& more : OptionSets()) {
+    const std::string out = Show(TableOf(server), more, {80, false, true}).out;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; }))
+        << out;
+  }
 }
 
 // The driver reads behind the end of such a structure.
@@ -659,6 +780,13 @@
   EXPECT_THAT(Show(TableOf({}), {"--conform"}, {0, true}).out,
               HasSubstr("\x1B[1mProcessors: 1\x1B[0m"));
   EXPECT_THAT(Show(TableOf({}), {"--conform"}, {0, false}).out, Not(HasSubstr("\x1B")));
+}
+
+TEST_P(CliShowView, SaysTheSameWithColourAsWithout) {
+  // Compared by its words: colour may neither add one nor lose one.
+  EXPECT_EQ(Condensed(WithoutColour(Shown({0, true}).out)), Condensed(Shown({0, false}).out));
+  // The escapes take no column, so what is left without them has to fit.
+  EXPECT_LE(LongestLine(WithoutColour(Shown({80, true}).out)), 80u);
 }
 
 TEST_F(CliShow, SaysAllOfItAsJson) {
@@ -713,5 +841,13 @@
   EXPECT_THAT(json["conform"]["changes"], SizeIs(3));
 }
 
+TEST_P(CliShowView, IsTheSameJsonOnEveryTerminal) {
+  // A program reads it, so no line of it is broken to fit a terminal.
+  const Outcome narrow = Shown({50}, {"--json"});
+  EXPECT_EQ(narrow.out, Shown({200}, {"--json"}).out);
+  // Listings are of the schema "tvq-show", parts of "tvq-show-part".
+  EXPECT_THAT(narrow.Json()["schema"].get<std::string>(), StartsWith("tvq-show"));
+}
+
 }  // namespace
 }  // namespace tvq::cli
